plimsett-levelgen always processes every description in the level directory. A designer working on one level therefore also rewrites other scenes that are out of date, and gets a failing exit code when somebody else's description has a fault. Please add a `--level NN` option, usable more than once and together with `--check`, that restricts the run to the descriptions with those build indices. `6` and `06` should mean the same level. An index that has no description must make the run fail, and a value that is not a one- or two-digit index is a bad argument. Runs without the option must behave as they do now.

The tool has three options today: `--check`, `--levels DIR` and `--scenes DIR`. None of them narrows the set of descriptions. The collecting loop pushes every regular file with the extension `.lvl` into `files`, and the main loop then goes through all of them. The comment above `main` says that this is deliberate, because one run is meant to cover every file. That suits a full build, but it is awkward for someone who is editing a single level.

The awkwardness has two parts. Exit code 1 stands for a fault or a stale scene anywhere, so a half-finished description of another level makes the run fail even when the level at hand is fine. A run without `--check` also brings every other outdated scene up to date, and those files then turn up among the designer's changes. Pointing `--levels` at a temporary directory with one copied file would avoid both, but that is a clumsy workaround, and the messages would then name the copy.

The option takes a build index, because that is the number in the file name. There is a trap here: index 6 produces a scene that is called "Level 5", since the displayed numbers count from 1 at index 2. Somebody who has just played "Level 5" could easily type 5. I keep the build index, because the file names and the message about misnamed files already use it, and I spell out the difference in the comment at the top. Accepting the displayed number as well would make the argument ambiguous.

The value is turned into a file name straight away, while the arguments are being read. A small helper, `DescriptionName`, accepts one or two digits, pads them to two and builds the name, so `6` and `06` both give `level_06.lvl`. The names go into a `std::set<std::string>` called `only`. The set makes a repeated index harmless, and it also gives a fixed order for any messages about it. The alternative is a set of integers that is compared inside the main loop after the name has been matched. That would leave unwanted files in `files`, and anything that counts that vector, as the closing summary probably does, would report too many.

So I filter where the files are collected. If `only` is empty, the condition lets every `.lvl` file through, exactly as now. If it is not empty, a file has to carry one of the requested names to reach `files`. The sort that follows needs no change, and the main loop needs none either, because it simply receives a shorter list. A description that was not asked for is never opened, so its faults cannot affect the result.

This has a consequence for misnamed files. At present a file such as `level_6.lvl` is kept on purpose, so that the loop can report its name. With `--level 6` it is left out, because the name the tool looks for is `level_06.lvl`. I think that is right: a complaint about an unrelated file is just the noise the option should remove. If the misnamed file is the one the designer meant, the run still fails, because no description with the proper name is found. The comment above the collecting loop has to mention this exception.

An index without a description must not pass quietly. With a plain filter, `--level 42` would leave `files` empty, the loop would do nothing and the exit code would be 0, which looks like success. I therefore copy `only` into `missing`, erase each name as its file is found, and report what remains as faults before the main loop starts. I count these as faults, giving exit code 1, instead of stopping with code 2, because the existing rule is to count a problem and carry on. With `--level 6 --level 42`, level 6 is still processed while 42 is reported.

A malformed value is a different matter, since it is a bad argument. `--level 123`, `--level x` and `--level -1` each print a message with the rejected value and return 2, the code that the comment already assigns to bad arguments. I prefer a specific message to the usage line here, because the usage line alone would not say that the index has at most two digits. `--level` as the last argument, with nothing after it, falls through to the usage message just as `--levels` and `--scenes` do.

Take `plimsett-levelgen --level 6` as an example. Under the present code the first argument matches no branch, so the usage line is printed and the exit code is 2. Under the new code `only` holds `level_06.lvl`, and if that file exists in `content/levels` it is the single entry of `files`. The scene for that index is then handled as in a full run, and the other descriptions stay unread.

Now take `plimsett-levelgen --check --level 42` with no such description. Today this also ends in the usage line and exit code 2. Afterwards it prints `content/levels/level_42.lvl: no such description` on standard error, adds one fault and ends with exit code 1.

Several texts have to follow the behaviour. The synopsis at the top and the usage line both gain the option. The comment on exit codes should say that a requested level without a description is a fault, and that a run covers the files it takes. The remark about an option given last speaks of a directory and of both path options, which is no longer complete once an index can be missing as well.

A test should run the tool on a temporary directory with two valid descriptions and a faulty one. It should pin down that selecting one valid level writes only its scene and exits with 0, that `6` and `06` behave alike, and that two selections write two scenes. It should also check exit code 1 for an absent index and 2 for a three-digit one. Finally, a run without `--level` should still report the faulty description and any misnamed `.lvl` file.

@@ -1,13 +1,17 @@
 // Turns the level descriptions (content/levels/level_NN.lvl) into the scene files the game
 // loads (content/scenes/level_NN.json, NN being the build index).
-//   plimsett-levelgen [--check] [--levels DIR] [--scenes DIR]
+//   plimsett-levelgen [--check] [--level NN]... [--levels DIR] [--scenes DIR]
 // --check writes nothing and fails when a scene is missing or differs from its description.
+// --level takes only the description with build index NN and can be given several times; the
+// other descriptions are not read and their scenes are left alone. NN is the number in the file
+// name, not the one in the scene's name: --level 6 is level_06.lvl, "Level 5" inside the scene.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,12 +23,24 @@
 using tools::ReadFile;
 using tools::WriteFileAtomically;
 
+// File name of the description with build index `arg`, which is one or two digits: "6" and "06"
+// both give level_06.lvl. Returns false, leaving `name` alone, when `arg` is anything else.
+static bool DescriptionName(const std::string& arg, std::string& name) {
+  static const std::regex indexRe(R"(\d{1,2})");
+  if (!std::regex_match(arg, indexRe)) return false;
+  name = "level_" + std::string(2 - arg.size(), '0') + arg + ".lvl";
+  return true;
+}
+
 // Exit code 2 means bad arguments or no level directory, 1 a fault or a stale scene, 0 neither. A
-// fault in one description is counted and the loop moves on, so one run covers every file.
+// fault in one description is counted and the loop moves on, so one run covers every file it
+// takes. A level asked for with --level that has no description is a fault as well.
 int main(int argc, char** argv) {
   bool check = false;
   fs::path levels = "content/levels";
   fs::path scenes = "content/scenes";
+  // File names of the descriptions asked for with --level; empty means all of them.
+  std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
@@ -32,10 +48,18 @@
       levels = argv[++i];
     } else if (std::strcmp(argv[i], "--scenes") == 0 && i + 1 < argc) {
       scenes = argv[++i];
+    } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+      std::string name;
+      if (!DescriptionName(argv[++i], name)) {
+        std::fprintf(stderr, "plimsett-levelgen: --level needs a build index of one or two digits, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+      only.insert(name);
     } else {
-      // An option given last without its directory also ends here, since both path options need a
-      // following argument.
-      std::fprintf(stderr, "usage: plimsett-levelgen [--check] [--levels DIR] [--scenes DIR]\n");
+      // An option given last without its value also ends here, since --level and both path options
+      // need a following argument.
+      std::fprintf(stderr, "usage: plimsett-levelgen [--check] [--level NN]... [--levels DIR] [--scenes DIR]\n");
       return 2;
     }
   }
@@ -46,14 +70,26 @@
   }
   const std::regex nameRe(R"(level_(\d\d)\.lvl)");
   std::vector<fs::path> files;
+  std::set<std::string> missing = only;
   // Other files, such as the guide, are passed over silently; a .lvl file with a wrong name is
-  // kept so that the loop can report it.
-  for (const auto& e : fs::directory_iterator(levels, ec))
-    if (e.is_regular_file() && e.path().extension() == ".lvl") files.push_back(e.path());
+  // kept so that the loop can report it, except under --level, which takes the named files alone.
+  for (const auto& e : fs::directory_iterator(levels, ec)) {
+    if (!e.is_regular_file() || e.path().extension() != ".lvl") continue;
+    const std::string fname = e.path().filename().string();
+    if (!only.empty() && only.count(fname) == 0) continue;
+    missing.erase(fname);
+    files.push_back(e.path());
+  }
   // Directory order is unspecified; sorting keeps the messages in the same order from run to run.
   std::sort(files.begin(), files.end());
 
   int faults = 0, written = 0, stale = 0;
+  // An index without a description is probably a slip, such as the number from the scene's name: a
+  // run that found nothing to do for it must not look like a success.
+  for (const auto& name : missing) {
+    std::fprintf(stderr, "%s: no such description\n", (levels / name).string().c_str());
+    ++faults;
+  }
   for (const auto& f : files) {
     std::smatch m;
     const std::string fname = f.filename().string();
